When a published page has a preview picture, its head gives the picture's address in og:image but not what kind of picture it is. A link-preview reader has to fetch the file to find out whether it can show that format. The head should also state the picture's media type in the standard Open Graph og:image:type tag, directly after og:image, when the file suffix in the address is a common one: avif, bmp, gif, jpeg, jpg, png, svg or webp, in either letter case and with or without a query or fragment after it. With any other suffix, or none, the head lines stay as they are.

PageHeadLines writes og:image when facts.previewPicture is non-empty, and then goes straight on to twitter:card. The tag carries the address alone. Open Graph defines og:image:type as a property of the image, holding its media type, so that a reader can decide whether it handles the format before it downloads anything. Nothing in these lines supplies that, although the address usually ends in a suffix that answers the question.

I derive the type from the address inside this file instead of asking the caller for it. PageHeadFacts has the site's address and the picture's address, and a new field there would mean that whoever builds the facts has to fill it. publish/sitefiles.cpp calls both absolutePictureAddress and PageHeadLines, so the preview picture is probably the result of the former. Either way the string that PageHeadLines receives already has the suffix in it, and callers do not have to change.

The alternative is to open the picture and read its signature. That would be more certain for a file in the site, but the address may also point to another server, and a function that only builds text should not read files or use the network. The suffix is a hint: a server can send a different format under a .jpg name. A reader that fetches the picture still gets the real Content-Type, so a wrong hint costs little. For an unknown suffix I write no type at all, because a guess there would be worse than silence.

The lookup needs some care about what counts as the suffix. Taking everything after the last dot of the whole address fails for a versioned picture such as "img/Shop.JPG?v=2.1", where the last dot is in the query. So pictureMediaType first cuts the address at the first "?" or "#", then takes the part after the last "/", and only then looks for the last dot. Restricting the search to the file name also means that a dot in a folder or in the host is not mistaken for the start of a suffix when the file name itself has no dot. When the path has no "/", rfind returns npos, and npos plus one wraps to zero, which keeps the whole path.

Letter case matters as well, since cameras and older programs often write .JPG. I use lowerAscii from publish/webnames.h, which is independent of the locale and is meant for matching file suffixes. The table then needs only lower-case entries, and both .jpeg and .jpg lead to image/jpeg.

Take a site picture whose source is "img/Shop.JPG?v=2.1", joined to the site's address. Today the head has one og:image line with that address, followed by twitter:card. Afterwards the og:image line is the same, the next line is an og:image:type tag with content "image/jpeg", and twitter:card follows. For a picture named "img/shop", with no dot in the file name, pictureMediaType returns an empty view, so og:image is followed directly by twitter:card, as now.

Position is part of the meaning here. Open Graph attaches a structured property such as og:image:type to the og:image before it, so the new line goes inside the same condition, immediately after the address. With an empty previewPicture neither line appears, which suits the call in the tests that passes empty facts. I add no Twitter counterpart, because the card tags have no property for the media type. The value goes through metaLine like the other tags, so it gets the same CR LF ending and the same escaping. The comment that says when the picture lines appear has to mention the suffix condition too.

A test should pin down the order, with og:image:type directly after og:image, and the mapping for an upper-case suffix followed by a query that contains a dot. It should also check that a name without a suffix and an unknown suffix such as .tif give og:image without a type, and that no og:image:type appears when there is no preview picture. Any existing test that compares a whole head with a preview picture in it would need the extra line, and that still has to be checked.

@@ -3,13 +3,15 @@
  * hidden from search, icon and manifest links, and Open Graph and Twitter card tags. PageHeadLines
  * writes them in a fixed order, each ending in CR LF, passing each project or page value through
  * htmlAttributeValue. previewTitle supplies the shared title, and absolutePictureAddress turns a
- * picture source into an absolute, percent-escaped address.
+ * picture source into an absolute, percent-escaped address. pictureMediaType names the format of
+ * the preview picture from the suffix in its address, for the og:image:type tag.
  */
 #include "publish/headtags.h"
 
 #include "project/sitefinding.h"
 #include "publish/webnames.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +22,42 @@
 {
     out += std::string("<meta ") + attribute + "=\"" + name + "\" content=\""
         + htmlAttributeValue(value) + "\">\r\n";
+}
+
+/// A picture file's suffix, in lower case, and the media type it stands for.
+struct PictureType
+{
+    std::string_view suffix;
+    std::string_view mediaType;
+};
+
+constexpr std::array<PictureType, 8> PictureTypes = { {
+    { ".avif", "image/avif" },
+    { ".bmp", "image/bmp" },
+    { ".gif", "image/gif" },
+    { ".jpeg", "image/jpeg" },
+    { ".jpg", "image/jpeg" },
+    { ".png", "image/png" },
+    { ".svg", "image/svg+xml" },
+    { ".webp", "image/webp" },
+} };
+
+// The media type of the picture at an address, judged by its suffix; empty for any other suffix
+// or none.
+std::string_view pictureMediaType(std::string_view address)
+{
+    // A query or fragment is no part of the file name: "a.png?v=2.1" ends in ".png".
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string suffix = lowerAscii(fileName.substr(dot));
+    for (const PictureType &type : PictureTypes) {
+        if (suffix == type.suffix)
+            return type.mediaType;
+    }
+    return {};
 }
 
 bool hasScheme(std::string_view text, std::string_view scheme)
@@ -94,7 +132,7 @@
     out += std::string("<link rel=\"manifest\" href=\"") + SiteIconFiles::Manifest + "\">\r\n";
 
     // One title serves both og:title and twitter:title; the description and picture lines appear
-    // only when non-empty.
+    // only when non-empty, and og:image:type only when the picture's suffix is a known one.
     const std::string title = previewTitle(project, page);
     metaLine(out, "property", "og:type", "website");
     metaLine(out, "property", "og:title", title);
@@ -103,8 +141,13 @@
         metaLine(out, "property", "og:description", project.siteDescription);
     if (!pageAddress.empty())
         metaLine(out, "property", "og:url", pageAddress);
-    if (!facts.previewPicture.empty())
+    if (!facts.previewPicture.empty()) {
         metaLine(out, "property", "og:image", facts.previewPicture);
+        // The type belongs to the og:image before it, so it has to follow directly.
+        const std::string_view mediaType = pictureMediaType(facts.previewPicture);
+        if (!mediaType.empty())
+            metaLine(out, "property", "og:image:type", mediaType);
+    }
     metaLine(out, "name", "twitter:card", "summary");
     metaLine(out, "name", "twitter:title", title);
     if (!project.siteDescription.empty())
